The sketch on the Grid Position tab always shows a grid turned by 25 degrees, whatever the A box holds. Someone who types -30, or opens a model with its own rotation, gets no visual check of the sign or size of the angle before pressing GO. The sketch should turn with the angle in the A box, both while it is typed and when the program fills it, and should read the text as GO does. The turned grid must stay inside the picture at any angle, even if it is drawn a little smaller. Xo and Yo remain schematic, and typing must not change the settings.

The sketch is a small QWidget that paints two axes, a grid of four by four cells and the labels J, I, A and (Xo,Yo). Its angle is a literal in paintEvent, `25.0 * M_PI / 180.0`, so the picture explains what A means but says nothing about the value in the box. A wrong sign is the likeliest mistake with a rotation, and that is exactly what a picture could reveal. I want the sketch to take its angle from the A box.

The widget needs an angle of its own and a way to set it. I give GridPositionSketch a member `angle_` in degrees and a `set_angle` function that stores the value and calls `update()`. The class lives in this source file, so no declaration elsewhere is affected. The object name `Frame3D3` and the fixed size of 260 by 200 stay, which means the layout of the tab does not move.

For the source of the value I connect `textChanged` of `value_edit_[2]`, the A box, to a lambda that calls `set_angle`. The alternative is to call the sketch from show_grid_position and also react to typing through `textEdited`. That makes two paths which must be kept in step. show_grid_position fills the boxes with `setText`, and `textChanged` is emitted for that as well as for typing, so one connection covers both. The sketch can stay a local variable of the constructor, because nothing else has to reach it.

The sketch must not read the text by a rule of its own. `Box_Number` is the function that turns a box text into a number for the position settings, and its declared rule takes a decimal comma as the point and gives 0 when there is no number. With `QString::toDouble` instead, "12,5" would probably fail to convert, and the picture would disagree with the value GO commits. Using `Box_Number` means an empty box, or a lone minus sign while somebody is typing, shows the unturned grid, because that is the number such a text stands for.

`Box_Number` returns no value only when the number is beyond the range of a single. In that case the lambda does nothing and the sketch keeps its last angle. A beep or a message on each keystroke would be a nuisance, and refusing the text remains the job of the checks behind GO. The lambda writes only to the sketch, so the Interpolation settings are not touched while someone types.

The harder part is the geometry. The corner is fixed at (70, 60) today, with edges of 130 and 88 pixels, and those numbers suit 25 degrees. At 90 degrees the top edge would run straight up from y = 60 to y = -70, outside the widget. At -30 degrees the far corner would land at about y = 201, just below the 200-pixel height. Replacing the literal alone would therefore give clipped pictures for ordinary input.

I considered scaling the grid to fit at each angle, but the cells would then grow and shrink as digits are typed, which is distracting and suggests that A affects the size. Instead I choose one size that fits at any angle, 104 by 72, and move the corner. The greatest distance between two of the grid's marked points is then the one from the J label to the I label, about 144 pixels. With 8 pixels for half a letter at each end that makes about 160, and the space between the top of the Y axis at 15 and the X axis at 180 is 165.

The corner follows from a bounding rectangle. I collect the corner, the far corner and the label positions relative to the corner in a QPolygonF, then place the centre of its `boundingRect()` at (132.5, 97.5), the middle of the space between the axes. This needs one more Qt include. For 25 degrees the corner comes out at about (95, 83), so the starting example looks much as before, only smaller. For -30 degrees it comes out at about (107, 40), and the far corner at about (161, 155), well above the X axis.

The labels need care too. (Xo,Yo) is drawn 50 pixels to the left of the corner, which is right only while the grid extends to the right. At 180 degrees the grid lies to the left and would cover it. I therefore look at the sign of the far corner's x: when it is negative, the label goes to the right, 16 pixels down so that it sits below the horizontal reference line. J and I are now centred on their points, since a text anchored at its left end drifts away from the edge at some angles.

`set_angle` reduces the value with `std::remainder(degrees, 360.0)`. This drops whole turns exactly, so 360 paints the same picture as 0, and a huge value that is still a valid single does not go into the sine at full size. If the reduced angle equals the stored one, the function returns without repainting.

One visible consequence is the first look of the window. The settings' A has a default of 0, so without a model the sketch probably starts with an unturned grid rather than the 25 degree example. I think that is correct, because the box beside it then says 0. The top edge lies on the reference line in that case, which is what a zero angle means. The comments that call the sketch fixed and say that typed text waits for GO have to be brought into line.

A test can grab the widget named `Frame3D3` and compare images. The picture for "30" should differ from those for "0" and "-30", "360" and "abc" should match "0", and "12,5" should match "12.5". A number such as "1E99" should leave the previous picture in place. The test should also check that `Interpolation.A` is unchanged after typing and before GO. Whether the labels read well at every angle still has to be judged by eye, since fonts differ between systems.

@@ -4,7 +4,9 @@
  * and fills the boxes from the settings, after reading the model when a command line names one. A
  * file picked in a dialog, a search method or a gridding method goes into the settings at once.
  * Typed text waits for GO: Validate_Input_Settings checks the boxes and commits the numbers, and
- * go() then hands the input and output boxes to Run_Interpolation. The order of the entries in
+ * go() then hands the input and output boxes to Run_Interpolation. The sketch beside the position
+ * boxes does not wait: it turns while the angle is typed, which changes no setting. The order of
+ * the entries in
  * file_text_, value_edit_ and the two method lists is relied on by index throughout.
  */
 #include "aquon32/AQFLD/frontend/forms/interpolator_form.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,14 +55,24 @@
   platform::ui().message_box(box);
 }
 
-// The fixed sketch of the grid position: the real-world axes, a grid turned
-// by A about its top-left corner (Xo, Yo), J along its top edge and I along
-// its left edge.
+// The sketch of the grid position: the real-world axes, a grid turned by A
+// about its top-left corner (Xo, Yo), J along its top edge and I along its
+// left edge. Only the angle is the user's; the place of the corner and the
+// size of the cells are schematic.
 class GridPositionSketch : public QWidget {
  public:
   explicit GridPositionSketch(QWidget* parent) : QWidget(parent) {
     setObjectName("Frame3D3");
     setFixedSize(260, 200);
+  }
+
+  // Turns the grid to this angle, anticlockwise when positive. Whole turns are dropped, so 360
+  // gives the same picture as 0.
+  void set_angle(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == angle_) return;
+    angle_ = turn;
+    update();
   }
 
  protected:
@@ -73,27 +86,39 @@
     p.drawLine(origin, QPointF(20, 15));
     p.drawText(QPointF(248, 184), "X");
     p.drawText(QPointF(16, 12), "Y");
-    const QPointF corner(70, 60);
     // The widget's y grows downward, so a turn that looks anticlockwise needs the minus sign on
     // the sine. At 25 degrees along is about (0.906, -0.423) and down about (0.423, 0.906), which
     // are at right angles.
-    const double a = 25.0 * M_PI / 180.0;
+    const double a = angle_ * M_PI / 180.0;
     const QPointF along(std::cos(a), -std::sin(a)), down(std::sin(a), std::cos(a));
-    // Five lines each way make four cells each way. The steps end on the outer edges: 4 * 22 = 88
-    // is the length of the J-direction lines' spread down, and 4 * 32.5 = 130 the spread along the
-    // top edge.
+    // These places are measured from the corner. The corner's name stands on the side away from
+    // the grid; on the right it goes below the horizontal line that A is measured from.
+    const QPointF far_corner = along * 104.0 + down * 72.0;
+    const QPointF j_place = along * 116.0, i_place = down * 86.0;
+    const QPointF name_place = far_corner.x() < 0 ? QPointF(12, 16) : QPointF(-50, 4);
+    // The whole figure is centred between the axes. Its edges are short enough to stay there at
+    // any angle: the J and I labels, the marks farthest apart, are about 144 from each other.
+    QPolygonF outline;
+    outline << QPointF(0, 0) << far_corner << j_place << i_place << name_place << QPointF(82, 10);
+    const QPointF corner = QPointF(132.5, 97.5) - outline.boundingRect().center();
+    // Five lines each way make four cells each way. The steps end on the outer edges: 4 * 18 = 72
+    // is the length of the left edge, and 4 * 26 = 104 that of the top edge.
     for (int k = 0; k <= 4; ++k) {
-      p.drawLine(corner + down * (22.0 * k), corner + down * (22.0 * k) + along * 130.0);
-      p.drawLine(corner + along * (32.5 * k), corner + along * (32.5 * k) + down * 88.0);
+      p.drawLine(corner + down * (18.0 * k), corner + down * (18.0 * k) + along * 104.0);
+      p.drawLine(corner + along * (26.0 * k), corner + along * (26.0 * k) + down * 72.0);
     }
-    p.drawText(corner + QPointF(-50, 4), "(Xo,Yo)");
-    p.drawText(corner + along * 142.0, "J");
-    p.drawText(corner + down * 102.0 + QPointF(-4, 0), "I");
+    p.drawText(corner + name_place, "(Xo,Yo)");
+    const QPointF half_letter(8, 8);
+    p.drawText(QRectF(corner + j_place - half_letter, QSizeF(16, 16)), Qt::AlignCenter, "J");
+    p.drawText(QRectF(corner + i_place - half_letter, QSizeF(16, 16)), Qt::AlignCenter, "I");
     p.drawLine(corner, corner + QPointF(70, 0));
     p.drawText(corner + QPointF(74, 10), "A");
     p.drawText(corner + QPointF(-3, 4), "+");
     p.drawText(QPointF(60, 196), "(A=Rotation angle in degree)");
   }
+
+ private:
+  double angle_ = 0;  // degrees, from -180 to 180
 };
 
 }  // namespace
@@ -163,7 +188,13 @@
     value_edit_.push_back(edit);
   }
   position_layout->addLayout(position_boxes);
-  position_layout->addWidget(new GridPositionSketch(position));
+  auto* sketch = new GridPositionSketch(position);
+  position_layout->addWidget(sketch);
+  // The text is read by the rule GO uses, so the sketch shows the angle GO would take. A number
+  // beyond the range of a single gives no value, and the sketch then keeps its last angle.
+  connect(value_edit_[2], &QLineEdit::textChanged, sketch, [this, sketch] {
+    if (const auto degrees = Box_Number(to_text(value_edit_[2]))) sketch->set_angle(*degrees);
+  });
   tabs->addTab(position, "Grid Position");
 
   auto* methods = new QWidget(tabs);
@@ -261,7 +292,8 @@
 }
 
 // Overwrites the three position boxes with the settings, so anything typed there since the last
-// successful check is lost.
+// successful check is lost. The sketch follows the new text of the A box through its textChanged
+// signal and needs no call here.
 void InterpolatorForm::show_grid_position() {
   const float values[] = {Interpolation.Xo, Interpolation.Yo, Interpolation.A};
   for (int k = 0; k < 3; ++k) value_edit_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(aq::signed_text(values[k])));
